The two fault tables for the discovery run each spell out the same expected consoles. The console of a run that cannot write its log is even assembled in two different ways. The set-up and check of the file behind a link are repeated from row to row. The report check takes a device list that is the same in every call, and one list is never used. A change to the program's wording therefore has to be made in several places, which can drift apart. State each of these expectations and set-ups once. The rows must keep their faults and their checks.

Both tests are tables, and each row compares a run's output with an expected console byte for byte. The strings for a saved report and for a failed report are local constants in both tests, with the same names and the same text. The only difference is that the first test wraps `kRunStart` in a needless `std::string(...)`. If the program's wording for the report step changes, both copies have to follow.

The console of a run whose log cannot be written is the worse case. The first test builds `logFailures` with `UnloggedTexts`, passing six texts from `kRunBanner` to the final "done.\n". The second test starts with an empty string and loops over the same six texts, appending `kLogError` after each one. A reader has to compare the two constructions to see that they mean the same thing, and nothing in the names says so.

I have to be sure that they really are equal before one replaces the other. `UnloggedTexts` probably does just what the loop does, but I do not need to lean on that alone. Both tables use `logFailures` for a run on the same kind of healthy machine that saves its report and cannot open its log, so the same program output has to match both strings. `UnloggedTexts` is the shorter form and names the intent, so it is the one to keep.

The three plain consoles can become constants at namespace scope. `kRunLoading` and `kRunStart` are inline constants in a header that this test includes, so they are initialised before any constant that follows them in this translation unit. That makes `kLoadFailed`, `kReportDone` and `kReportFailed` safe to build from them. The row for a catalogue that is a FIFO can then use `kLoadFailed` instead of writing `kRunLoading + "FAILED!\n"` again.

I treat the unlogged console differently, because it comes from a function call. If `UnloggedTexts` reads a constant that another translation unit defines, calling it during static initialisation could see that constant before it is built. I would have to check its definition to rule that out. A small function, `ConsoleWithoutLog`, avoids the question, since the tests call it only once they are running. Each test keeps its local `logFailures`, so the rows that use the name still read the same.

The second source of repetition is the file set-up. `MakeFifo` and `MakeLink` both create the parent folder with the same long line, but only `MakeLink` removes what already stands at the path. The FIFO catalogue row has to make up for that by calling `std::filesystem::remove` itself before `MakeFifo`. That is an odd asymmetry between two helpers that do almost the same job.

A shared `ClearPath` settles this. It resolves the host path once, creates the parent folder, removes any entry at the path and returns the path. `MakeFifo` and `MakeLink` then hold only the call that distinguishes them. I considered sharing just the folder creation, but that would leave the extra `remove` in the row, and the row would still need four lines of lambda for one fault.

Take `work/reference.xml`, which the healthy machine has already written. With the present helpers, `MakeFifo` alone would call `mkfifo` on an existing file, get -1 and fail its `ASSERT_EQ` against 0, so the row removes the file first. With `ClearPath`, the file is gone by the time `mkfifo` runs, the result is 0, and the row needs only `MakeFifo(m, "work/reference.xml")`. The fault on the machine is the same FIFO in both cases.

The other FIFO and link paths need a look as well. For a log path with nothing on it yet, `std::filesystem::remove` returns false and raises no error, so `MakeFifo` still works there. `remove` also acts on a symbolic link itself and not on its target, which `MakeLink` already relies on. A folder with files in it would still make `remove` throw, as `MakeLink` does today, and that is a reasonable way for a mistaken row to fail.

Two rows link a path to `/var/precious`: one links the log, the other the report. Both write "precious\n" with mode 0600, make the link, and later compare the file with the same literal. The written text and the expected text must agree, yet they sit in separate lambdas, twice over. I put them side by side in `LinkToPrecious` and `ExpectPreciousUntouched`. The dangling link row stays on `MakeLink`, because its whole point is that `/var/created` does not exist.

`reportHolds` is more general than its use. It takes a device list and returns a lambda, but all five calls pass `{W, V}`, and four of them sit inside another lambda and read `reportHolds({W, V})(m)`. A plain lambda, `bothReported`, says what the rows want to know. It still checks that the report is a regular file and that its devices are exactly `kWitnessDevice` and `kVictimDevice`, in that order.

Once that is done, the second test no longer needs `W` and `V`, so they go with `reportHolds`. `kMachineFiles` can go too, because nothing reads it: `noReport` writes its own `{"reference.xml"}`. I leave `noReport` and `kNoAdapters` as they are, since each is already stated once and used by name.

I also thought about merging `RunFault` with the row type of the second table, and decided against it. The first table describes its outcome with plain fields such as `devices`, while the second needs a check function for files that may be links or FIFOs. A common struct would force one style on both and touch every row, for less clarity than the shared strings and helpers give.

No new row is needed, because the existing rows already pin everything that moves. The log rows of both tables compare the full console with `ConsoleWithoutLog`, so a wrong text there fails in two tests. The catalogue FIFO row still asserts that the path is a FIFO afterwards, which exercises the removal in `ClearPath`. The two link rows still assert whether the path is a symbolic link, that the target keeps its text, and that both adapters are reported. What I should confirm is that both tests pass as before.

@@ -17,6 +17,17 @@
 
 namespace fchba::testing {
 namespace {
+
+// The whole console of a run, by the step it ends with.
+const std::string kLoadFailed = kRunLoading + "FAILED!\n";
+const std::string kReportDone = kRunStart + "Generating self-discovery XML...done.\n";
+const std::string kReportFailed = kRunStart + "Generating self-discovery XML...FAILED!\n";
+
+// The console of a run that saves its report but cannot write its log.
+std::string ConsoleWithoutLog() {
+  return UnloggedTexts({kRunBanner, "Loading references...", "done.\n", "Performing discovery...\n",
+                        "Generating self-discovery XML...", "done.\n"});
+}
 
 struct RunFault {
   const char* label;
@@ -76,15 +87,10 @@
 TEST(FaultTable, CatalogueLogAndReportFaults) {
   const std::string W = kWitnessDevice, V = kVictimDevice;
   const std::vector<std::string> kReport = {"/d", "report.xml"};
-  const std::string kReportDone = std::string(kRunStart) + "Generating self-discovery XML...done.\n";
-  const std::string kReportFailed = std::string(kRunStart) + "Generating self-discovery XML...FAILED!\n";
-  const std::string kLoadFailed = kRunLoading + "FAILED!\n";
   auto catalogue = [](std::string text) {
     return [text](SimulatedMachine& machine) { machine.WriteFile("work/reference.xml", text); };
   };
-  const std::string logFailures =
-      UnloggedTexts({kRunBanner, "Loading references...", "done.\n", "Performing discovery...\n",
-                     "Generating self-discovery XML...", "done.\n"});
+  const std::string logFailures = ConsoleWithoutLog();
 
   const RunFault kRows[] = {
       {"catalogue an empty file", catalogue(""), kReport, kLoadFailed, 7, true, false, {}},
@@ -150,15 +156,30 @@
   }
 }
 
+// The host path of `path`, once its folder exists and nothing stands there.
+std::filesystem::path ClearPath(const SimulatedMachine& machine, const std::string& path) {
+  const std::filesystem::path host = machine.HostPath(path);
+  std::filesystem::create_directories(host.parent_path());
+  std::filesystem::remove(host);
+  return host;
+}
+
 void MakeFifo(SimulatedMachine& machine, const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(machine.HostPath(path)).parent_path());
-  ASSERT_EQ(mkfifo(machine.HostPath(path).c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(ClearPath(machine, path).c_str(), 0644), 0);
 }
 
 void MakeLink(SimulatedMachine& machine, const std::string& path, const std::string& target) {
-  std::filesystem::create_directories(std::filesystem::path(machine.HostPath(path)).parent_path());
-  std::filesystem::remove(machine.HostPath(path));
-  std::filesystem::create_symlink(target, machine.HostPath(path));
+  std::filesystem::create_symlink(target, ClearPath(machine, path));
+}
+
+// Makes `path` a link to a file that no run may write to.
+void LinkToPrecious(SimulatedMachine& machine, const std::string& path) {
+  machine.WriteFile("/var/precious", "precious\n", 0600);
+  MakeLink(machine, path, "/var/precious");
+}
+
+void ExpectPreciousUntouched(const SimulatedMachine& machine) {
+  EXPECT_EQ(machine.ReadFile("/var/precious"), "precious\n");
 }
 
 bool IsFifo(const SimulatedMachine& machine, const std::string& path) {
@@ -190,66 +211,43 @@
 // files too large to be real) and a report that cannot be written whole:
 // no run blocks, reads without bound or leaves a file half written.
 TEST(FaultTable, OddFilesAtTheRunsPaths) {
-  const std::string W = kWitnessDevice, V = kVictimDevice;
-  const std::string kReportDone = kRunStart + "Generating self-discovery XML...done.\n";
-  const std::string kReportFailed = kRunStart + "Generating self-discovery XML...FAILED!\n";
   const std::string kNoAdapters = kRunStart + "WARNING! : No supported adapters found.\n";
-  const std::vector<std::string> kMachineFiles = {"reference.xml"};
-  auto reportHolds = [](std::vector<std::string> devices) {
-    return [devices](const SimulatedMachine& m) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(m.HostPath("work/report.xml")));
-      EXPECT_EQ(ReportDevices(m.ReadFile("work/report.xml")), devices);
-    };
+  const std::string logFailures = ConsoleWithoutLog();
+  auto bothReported = [](const SimulatedMachine& m) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(m.HostPath("work/report.xml")));
+    EXPECT_EQ(ReportDevices(m.ReadFile("work/report.xml")), (std::vector<std::string>{kWitnessDevice, kVictimDevice}));
   };
   auto noReport = [](const SimulatedMachine& m) { EXPECT_EQ(WorkFiles(m), std::vector<std::string>{"reference.xml"}); };
-  std::string logFailures;
-  for (const char* text : {kRunBanner.c_str(), "Loading references...", "done.\n", "Performing discovery...\n",
-                           "Generating self-discovery XML...", "done.\n"}) {
-    logFailures += text + std::string(kLogError);
-  }
   std::string hugeConf = "#" + std::string(1u << 20, '-') + "\n";
 
   const PathFault kRows[] = {
-      {"catalogue a FIFO",
-       [](SimulatedMachine& m) {
-         std::filesystem::remove(m.HostPath("work/reference.xml"));
-         MakeFifo(m, "work/reference.xml");
-       },
-       kRunLoading + "FAILED!\n", 7, [](const SimulatedMachine& m) { EXPECT_TRUE(IsFifo(m, "work/reference.xml")); }},
-      {"log a FIFO", [](SimulatedMachine& m) { MakeFifo(m, "/var/zrk/Component.log"); }, logFailures, 3,
-       reportHolds({W, V})},
+      {"catalogue a FIFO", [](SimulatedMachine& m) { MakeFifo(m, "work/reference.xml"); }, kLoadFailed, 7,
+       [](const SimulatedMachine& m) { EXPECT_TRUE(IsFifo(m, "work/reference.xml")); }},
+      {"log a FIFO", [](SimulatedMachine& m) { MakeFifo(m, "/var/zrk/Component.log"); }, logFailures, 3, bothReported},
       // A link at the log's path is a log that cannot be written: never
       // followed, whether it names a file or nothing.
-      {"log a link to another file",
-       [](SimulatedMachine& m) {
-         m.WriteFile("/var/precious", "precious\n", 0600);
-         MakeLink(m, "/var/zrk/Component.log", "/var/precious");
-       },
+      {"log a link to another file", [](SimulatedMachine& m) { LinkToPrecious(m, "/var/zrk/Component.log"); },
        logFailures, 3,
        [&](const SimulatedMachine& m) {
          EXPECT_TRUE(std::filesystem::is_symlink(m.HostPath("/var/zrk/Component.log")));
-         EXPECT_EQ(m.ReadFile("/var/precious"), "precious\n");
-         reportHolds({W, V})(m);
+         ExpectPreciousUntouched(m);
+         bothReported(m);
        }},
       {"log a dangling link", [](SimulatedMachine& m) { MakeLink(m, "/var/zrk/Component.log", "/var/created"); },
        logFailures, 3,
        [&](const SimulatedMachine& m) {
          EXPECT_FALSE(m.Exists("/var/created"));
-         reportHolds({W, V})(m);
+         bothReported(m);
        }},
       {"report path a FIFO", [](SimulatedMachine& m) { MakeFifo(m, "work/report.xml"); }, kReportFailed, 7,
        [](const SimulatedMachine& m) { EXPECT_TRUE(IsFifo(m, "work/report.xml")); }},
       // A link at the report path is replaced; the file it named is untouched.
-      {"report path a link to another file",
-       [](SimulatedMachine& m) {
-         m.WriteFile("/var/precious", "precious\n", 0600);
-         MakeLink(m, "work/report.xml", "/var/precious");
-       },
+      {"report path a link to another file", [](SimulatedMachine& m) { LinkToPrecious(m, "work/report.xml"); },
        kReportDone, 3,
        [&](const SimulatedMachine& m) {
          EXPECT_FALSE(std::filesystem::is_symlink(m.HostPath("work/report.xml")));
-         reportHolds({W, V})(m);
-         EXPECT_EQ(m.ReadFile("/var/precious"), "precious\n");
+         bothReported(m);
+         ExpectPreciousUntouched(m);
        }},
       // Files may grow to 1 KiB only (and the signal is ignored, so writes
       // fail): the report cannot be written whole, the earlier one stays.
@@ -277,7 +275,7 @@
        },
        kReportDone, 3,
        [&](const SimulatedMachine& m) {
-         reportHolds({W, V})(m);
+         bothReported(m);
          EXPECT_EQ(ParseProbeOutput(RunEnumerateProbe(m).out).Field(0, "pciIdText"), "N/A");
        }},
   };
